The powerup tests check Random Powerups almost solely with Freeze Time hidden inside. If a hidden Power Descent ended early, a hidden No Radiation Belts never took effect, or the key still reached a powerup that a Random Powerup had displaced, these tests would stay green.

Cover Health, Bonus Energy, multipliers, Power Descent and the two lasting kinds when they come out of a Random Powerup, including across a pause or hiding. Also cover pickup contact, displacement of an unused powerup in both directions, the pickup's own picture, and what a freshly loaded one hides. Existing checks must stay.

A Random Powerup is a second route to effects that the direct pickups also give, and the two routes share only part of their code. A direct held kind waits behind LevelState.activePowerup, while a random one waits behind randomActive and an index into its own table. The hidden object never sits in its kind's table, so its pickup, activation, timer and shift after a pause must all be passed on by the Random Powerup that owns it. Each of those hand-overs can break without the direct route noticing.

In the places I am about to change, the hidden kind is Freeze Time wherever there is one at all. The case table for holding the key has "Freeze Time inside a Random Powerup", and the pause table has the same kind still held and replaced. The pickup table for health, energy and multipliers places those kinds directly, the lasting kinds are placed directly, and so is Power Descent in the shield test.

The displacement test is the weakest of these. It takes a TimeWarp, then a KillRad, and holds the key for 100 ticks. Both are direct pickups, so both go through activePowerup, and the second simply overwrites the first. With a Random Powerup as one of the two, two separate pieces of state have to agree on which one is held. If taking a random one left activePowerup pointing at the earlier pickup, the key could start both, and the present test would pass regardless.

I therefore make that test a table of four pairs: direct then direct, direct then random, random then direct, and random then random. The checks stay as they are: first->used is 0, timeFrozen is 0, second->used is 1 and noBelts is 1. Each case supplies functions that place the pickup and return the TimeWarp or KillRad that should or should not be used, hidden or not, so one set of checks serves every pair. In the last pair the random ones sit in slots 0 and 1, so a wrong index would freeze time instead of removing the belts.

I extend existing tables wherever their loop already says the right thing. The alternative is a separate set of tests for Random Powerups, but that would repeat the 9999 and 10000 ms boundary checks and the pause arithmetic, and the two copies could drift apart. A hidden Power Descent needs only one more row in the key-holding table, with the powerDescent flag and a length of 2000 ms, and two rows in the pause table, still held and replaced.

Take the hidden Power Descent in the pause table as an example. It runs for 1000 ms, then the level stands still for 30000 ms, then it runs on to 1999 ms of play, where the flag must still be 1, and to 2000 ms, where it must be 0. If the Random Powerup forwarded the shift only for some kinds, the present rows would miss it, because their only hidden kind is TimeWarp. With the new rows the flag would already be 0 at the first check.

Health is the simplest example of an instant kind. With Ship.hull at 10, a direct Health gives 60, and the present table pins that. The same pickup from inside a Random Powerup has no row, so a hull left at 10 would go unnoticed. The new row expects 60, and the loop's second tick also checks that the hull does not rise again. For energy, 80 must become 130, as with the direct kind.

A hidden multiplier cannot simply copy the direct rows, because it draws its factor, 2 or 3, at the moment it is taken. One row is still exact: with scoreMultiplier already at 3, either draw must leave it at 3. For the rest I add a test that takes 100 of them, resetting the multiplier to 1 each time. It requires each result to be 2 or 3, and both values to turn up. The fixture seeds the generator with a fixed number, so the outcome is the same on every run.

The fixture already has a helper that hides a Health, but none for the other two instant kinds. I write two small ones beside the using declarations in this file, following the same steps: empty the Random Powerup, set innerKind, then create the object. Ownership needs no extra care, because the fixture's own helper leaves the object to the Random Powerup in the same way.

The contact test gets a second half that puts a Random Powerup at the same three places. It uses slot 3, so that randomIndex has to be 3 when the pickup is taken; slot 0 could not distinguish a real index from a plain zero. The shield-only position matters here as well, since a Random Powerup must not be taken by the shield any more than a KillRad is.

The shield test for Power Descent becomes a loop over the direct and the hidden form, with the same checks: shieldUp is 1 while the effect runs, energy never ends below 40, and both the flag and the shield are down at 2000 ms. Each pass tears the level down and sets it up again, so the second does not inherit the energy or shield state of the first. A separate new test takes a hidden Power Descent 3000 ms into a running freeze and checks that taking it starts nothing. It then checks that the descent ends 2000 ms after its own activation and the freeze 10000 ms after its own.

For pictures, a Random Powerup on the field must show its own sprite and not give away what it hides. I read the expected colour from the first pixel of powerupRandSprite's sheet, because the fixture has no named constant for it. SetUp assigns the same colours every time, so a value read while the table is built still holds after the level is set up anew. I leave the colour of a random one's held icon out, since I would be guessing which picture the program uses there. The lasting table only asks that some icon is shown while the powerup is held and none after activation, and that suits the hidden rows too.

The loading test currently checks only that each Random Powerup exists. I turn that into an assertion, because the next lines dereference the pointer, and then check that each of the four hidden pointers is set exactly when innerKind names it. This catches a powerup that hides nothing, and also one whose kind disagrees with its object.

What these tests should pin down is the equivalence itself: the same flag, the same length and the same numbers by either route, with one powerup held at a time. The risk on my side is expecting something the program does not promise, so I keep to effects, flags and use counts. Whether an instant kind from a Random Powerup disturbs something already held still has to be checked, so no case relies on it.

@@ -5,7 +5,9 @@
  * LevelState.activePowerup, or randomActive for a random one, until Keys.powerup is down. Timed
  * effects are measured from the tick that activated them. Loops over cases call TearDown and SetUp
  * themselves, which frees the tables and builds the level anew, so a case places its powerups
- * after that.
+ * after that. A kind hidden in a Random Powerup has to act as it does when taken directly, so many
+ * cases come both ways; Hide and its relatives fix what is hidden, which is otherwise drawn at
+ * random.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,24 @@
 namespace {
 
 using powerup_test::Hide;
+using powerup_test::HideHealth;
 using powerup_test::kCraftX;
 using powerup_test::kCraftY;
 using powerup_test::PowerupTest;
+
+// Makes a random powerup hide a "Bonus Energy".
+void HideEnergy(RandomPowerup& random) {
+    Hide(random, nullptr);
+    random.innerKind = RandomPowerup::kEnergy;
+    random.energy = new AddEnergy();
+}
+
+// Makes it hide a "Score Multiplier", whose factor is drawn when it is taken.
+void HideScoreMul(RandomPowerup& random) {
+    Hide(random, nullptr);
+    random.innerKind = RandomPowerup::kScore;
+    random.scoreMul = new ScoreMul();
+}
 
 // A timed held kind under the craft, and the flag its effect raises.
 struct TimedCase {
@@ -37,6 +54,9 @@
         {"Freeze Time", [this] { PlaceUnderCraft(timeWarps, kTimeWarp); }, &LevelState.timeFrozen,
          10000},
         {"Power Descent", [this] { PlaceUnderCraft(powerDescents, kPowerDescent); },
+         &LevelState.powerDescent, 2000},
+        {"Power Descent inside a Random Powerup",
+         [this] { Hide(*PlaceUnderCraft(randomPowerups, kRandomPowerup), new PowerDescent()); },
          &LevelState.powerDescent, 2000},
         {"Freeze Time inside a Random Powerup",
          [this] { Hide(*PlaceUnderCraft(randomPowerups, kRandomPowerup), new TimeWarp()); },
@@ -92,6 +112,19 @@
         Tick();
         EXPECT_EQ(powerup->onField, c.taken ? 0 : 1);
         EXPECT_EQ(LevelState.activePowerup.load() == powerup, c.taken);
+
+        // The same place for a Random Powerup. It is in slot 3, so that the index kept for it
+        // cannot be right by being left at 0.
+        TearDown();
+        SetUp();
+        RandomPowerup* random = Place(randomPowerups, kRandomPowerup, 3, c.x, c.row);
+        Hide(*random, new KillRad());
+        Tick();
+        EXPECT_EQ(random->onField, c.taken ? 0 : 1);
+        EXPECT_EQ(LevelState.randomActive != 0, c.taken);
+        if (c.taken) {
+            EXPECT_EQ(LevelState.randomIndex, 3);
+        }
     }
 }
 
@@ -136,6 +169,25 @@
              PlaceUnderCraft(addEnergies, kAddEnergy);
          },
          100, 130.0f, 1},
+        {"health in a Random Powerup at 10 gives 60",
+         [this] {
+             Ship.hull = 10;
+             HideHealth(*PlaceUnderCraft(randomPowerups, kRandomPowerup));
+         },
+         60, 100.0f, 1},
+        {"energy in a Random Powerup has no upper limit",
+         [this] {
+             Ship.energy = 80.0f;
+             HideEnergy(*PlaceUnderCraft(randomPowerups, kRandomPowerup));
+         },
+         100, 130.0f, 1},
+        // Whichever factor it draws, 2 or 3, the 3 in effect stays.
+        {"a multiplier in a Random Powerup after x3 stays 3",
+         [this] {
+             LevelState.scoreMultiplier = 3;
+             HideScoreMul(*PlaceUnderCraft(randomPowerups, kRandomPowerup));
+         },
+         100, 100.0f, 3},
         {"x2", [&] { mul(0); }, 100, 100.0f, 2},
         {"x3", [&] { mul(1); }, 100, 100.0f, 3},
         {"x2 after x3 stays 3",
@@ -166,6 +218,24 @@
     }
 }
 
+TEST_F(PowerupTest, AMultiplierInARandomPowerupDrawsTwoOrThree) {
+    bool seen[2] = {false, false};  // x2, x3
+    // The level is not set up again between the pickups: that would seed the generator anew and
+    // repeat the first draw every time.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        LevelState.scoreMultiplier = 1;
+        HideScoreMul(*PlaceUnderCraft(randomPowerups, kRandomPowerup));
+        Tick();
+        const int32_t multiplier = LevelState.scoreMultiplier;
+        ASSERT_GE(multiplier, 2);
+        ASSERT_LE(multiplier, 3);
+        seen[multiplier - 2] = true;
+    }
+    EXPECT_TRUE(seen[0]);
+    EXPECT_TRUE(seen[1]);
+}
+
 // Paused, or with the window hidden (minimised): the level stands still either way.
 TEST_F(PowerupTest, ATimedEffectRunsItsFullLengthAroundAThirtySecondPauseOrHiding) {
     struct Case {
@@ -177,6 +247,9 @@
     };
     auto timeWarp = [this] { PlaceUnderCraft(timeWarps, kTimeWarp); };
     auto descent = [this] { PlaceUnderCraft(powerDescents, kPowerDescent); };
+    auto hiddenDescent = [this] {
+        Hide(*PlaceUnderCraft(randomPowerups, kRandomPowerup), new PowerDescent());
+    };
     auto hiddenTimeWarp = [this] {
         Hide(*PlaceUnderCraft(randomPowerups, kRandomPowerup), new TimeWarp());
     };
@@ -185,6 +258,10 @@
         {"Freeze Time replaced by another", timeWarp, &LevelState.timeFrozen, 10000, true},
         {"Power Descent still held", descent, &LevelState.powerDescent, 2000, false},
         {"Power Descent replaced by another", descent, &LevelState.powerDescent, 2000, true},
+        {"Power Descent in a Random Powerup still held", hiddenDescent, &LevelState.powerDescent,
+         2000, false},
+        {"Power Descent in a Random Powerup replaced", hiddenDescent, &LevelState.powerDescent,
+         2000, true},
         {"Freeze Time in a Random Powerup still held", hiddenTimeWarp, &LevelState.timeFrozen,
          10000, false},
         {"Freeze Time in a Random Powerup replaced", hiddenTimeWarp, &LevelState.timeFrozen, 10000,
@@ -237,25 +314,35 @@
 }
 
 TEST_F(PowerupTest, PowerDescentHoldsTheShieldUpForTwoSecondsAtNoCost) {
-    PlaceUnderCraft(powerDescents, kPowerDescent);
-    Keys.powerup = 1;
-    Tick();
-    uint32_t activated = clock.Now();
-    Keys.powerup = 0;
-    Ship.energy = 40.0f;
-    while (clock.Now() - activated + 7 < 2000) {
-        Tick(7);
-        // The shield step comes after the powerup step, which decides whether power descent is
-        // still on. The test does not press Keys.shield, so the effect alone holds the shield up.
+    for (bool inRandom : {false, true}) {
+        SCOPED_TRACE(inRandom ? "inside a Random Powerup" : "taken directly");
+        TearDown();
+        SetUp();
+        if (inRandom) {
+            Hide(*PlaceUnderCraft(randomPowerups, kRandomPowerup), new PowerDescent());
+        } else {
+            PlaceUnderCraft(powerDescents, kPowerDescent);
+        }
+        Keys.powerup = 1;
+        Tick();
+        uint32_t activated = clock.Now();
+        Keys.powerup = 0;
+        Ship.energy = 40.0f;
+        while (clock.Now() - activated + 7 < 2000) {
+            Tick(7);
+            // The shield step comes after the powerup step, which decides whether power descent
+            // is still on. The test does not press Keys.shield, so the effect alone holds the
+            // shield up.
+            UpdateShield();
+            ASSERT_EQ(Ship.shieldUp, 1);
+        }
+        EXPECT_GE(Ship.energy, 40.0f);  // it refills, never drains
+        clock.Set(activated + 2000);
+        Tick(0);
+        EXPECT_EQ(LevelState.powerDescent, 0);
         UpdateShield();
-        ASSERT_EQ(Ship.shieldUp, 1);
-    }
-    EXPECT_GE(Ship.energy, 40.0f);  // it refills, never drains
-    clock.Set(activated + 2000);
-    Tick(0);
-    EXPECT_EQ(LevelState.powerDescent, 0);
-    UpdateShield();
-    EXPECT_EQ(Ship.shieldUp, 0);
+        EXPECT_EQ(Ship.shieldUp, 0);
+    }
 }
 
 TEST_F(PowerupTest, ANewHeldPowerupLeavesTheEarlierEffectRunningWithoutItsIcon) {
@@ -286,19 +373,77 @@
     EXPECT_EQ(LevelState.timeFrozen, 0);
 }
 
+TEST_F(PowerupTest, APowerupFromARandomOneRunsBesideAnEarlierEffect) {
+    PlaceUnderCraft(timeWarps, kTimeWarp);
+    Keys.powerup = 1;
+    Tick();
+    uint32_t frozenAt = clock.Now();
+    Keys.powerup = 0;
+    RunFor(3000);
+    Hide(*PlaceUnderCraft(randomPowerups, kRandomPowerup), new PowerDescent());
+    Tick();
+    EXPECT_EQ(LevelState.powerDescent, 0);  // taken, but not yet activated
+    EXPECT_EQ(LevelState.timeFrozen, 1);
+    Keys.powerup = 1;
+    Tick();
+    uint32_t descentAt = clock.Now();
+    Keys.powerup = 0;
+    // The descent starts and ends inside the freeze, and each keeps its own length.
+    clock.Set(descentAt + 1999);
+    Tick(0);
+    EXPECT_EQ(LevelState.powerDescent, 1);
+    Tick();
+    EXPECT_EQ(LevelState.powerDescent, 0);
+    clock.Set(frozenAt + 9999);
+    Tick(0);
+    EXPECT_EQ(LevelState.timeFrozen, 1);
+    Tick();
+    EXPECT_EQ(LevelState.timeFrozen, 0);
+}
+
 TEST_F(PowerupTest, TakingAHeldPowerupBeforeActivatingTheFirstLosesTheFirst) {
-    TimeWarp* first = PlaceUnderCraft(timeWarps, kTimeWarp);
-    Tick();
-    KillRad* second = PlaceUnderCraft(killRads, kKillRad);
-    Tick();
-    // The key now reaches the second powerup alone; the first, pushed out before use, stays unused
-    // even over 100 ticks of the key.
-    Keys.powerup = 1;
-    RunFor(100);
-    EXPECT_EQ(first->used, 0);
-    EXPECT_EQ(LevelState.timeFrozen, 0);
-    EXPECT_EQ(second->used, 1);
-    EXPECT_EQ(LevelState.noBelts, 1);
+    // Each function places a pickup and returns the powerup the key would start, which for a
+    // Random Powerup is the hidden one.
+    struct Case {
+        const char* what;
+        std::function<TimeWarp*()> placeFirst;
+        std::function<KillRad*()> placeSecond;
+    };
+    auto freeze = [this] { return PlaceUnderCraft(timeWarps, kTimeWarp); };
+    auto hiddenFreeze = [this] {
+        TimeWarp* hidden = new TimeWarp();
+        Hide(*PlaceUnderCraft(randomPowerups, kRandomPowerup, 0), hidden);
+        return hidden;
+    };
+    auto noBelts = [this] { return PlaceUnderCraft(killRads, kKillRad); };
+    auto hiddenNoBelts = [this] {
+        KillRad* hidden = new KillRad();
+        Hide(*PlaceUnderCraft(randomPowerups, kRandomPowerup, 1), hidden);
+        return hidden;
+    };
+    const Case cases[] = {
+        {"a held kind, then a held kind", freeze, noBelts},
+        {"a held kind, then a Random Powerup", freeze, hiddenNoBelts},
+        {"a Random Powerup, then a held kind", hiddenFreeze, noBelts},
+        {"a Random Powerup, then another", hiddenFreeze, hiddenNoBelts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        TimeWarp* first = c.placeFirst();
+        Tick();
+        KillRad* second = c.placeSecond();
+        Tick();
+        // The key now reaches the second powerup alone; the first, pushed out before use, stays
+        // unused even over 100 ticks of the key.
+        Keys.powerup = 1;
+        RunFor(100);
+        EXPECT_EQ(first->used, 0);
+        EXPECT_EQ(LevelState.timeFrozen, 0);
+        EXPECT_EQ(second->used, 1);
+        EXPECT_EQ(LevelState.noBelts, 1);
+    }
 }
 
 TEST_F(PowerupTest, TheFreezeIconBlinksWhileTimeIsFrozen) {
@@ -377,6 +522,15 @@
              UpdatePowerups();
          },
          100, 200, kDownColour},
+        // The colour is read from the sprite of the level that stands now; SetUp gives every
+        // later one the same.
+        {"a Random Powerup, by its own picture and not the hidden one's",
+         [this] {
+             Hide(*Place(randomPowerups, kRandomPowerup, 0, 600, 150), new PowerDescent());
+             screen->Fill(0);
+             UpdatePowerups();
+         },
+         600, 150, powerupRandSprite->sheet->Pixels()[0]},
         {"a x3 pickup, by its factor",
          [this] {
              Place(scoreMuls, kScoreMul, 0, 500, 450)->factorKind = 1;
@@ -412,6 +566,12 @@
         {"No Radiation Belts", [this] { PlaceUnderCraft(killRads, kKillRad); },
          &LevelState.noBelts},
         {"Gravity Control", [this] { PlaceUnderCraft(gravControls, kGravControl); },
+         &LevelState.gravControl},
+        {"No Radiation Belts inside a Random Powerup",
+         [this] { Hide(*PlaceUnderCraft(randomPowerups, kRandomPowerup), new KillRad()); },
+         &LevelState.noBelts},
+        {"Gravity Control inside a Random Powerup",
+         [this] { Hide(*PlaceUnderCraft(randomPowerups, kRandomPowerup), new GravControl()); },
          &LevelState.gravControl},
     };
     for (const Case& c : cases) {
@@ -496,7 +656,13 @@
         EXPECT_GE(timeWarps[i]->y, 500);
         EXPECT_LT(timeWarps[i]->y, LevelState.depth - 500);
         EXPECT_EQ(timeWarps[i]->onField, 1);
-        EXPECT_NE(randomPowerups[i], nullptr);
+        ASSERT_NE(randomPowerups[i], nullptr);
+        // It hides one powerup, the one its kind names, and nothing beside it.
+        const RandomPowerup& random = *randomPowerups[i];
+        EXPECT_EQ(random.inner != nullptr, random.innerKind == RandomPowerup::kHeld);
+        EXPECT_EQ(random.health != nullptr, random.innerKind == RandomPowerup::kHealth);
+        EXPECT_EQ(random.energy != nullptr, random.innerKind == RandomPowerup::kEnergy);
+        EXPECT_EQ(random.scoreMul != nullptr, random.innerKind == RandomPowerup::kScore);
         EXPECT_NE(addEnergies[i], nullptr);
         EXPECT_EQ(nuclearBlasts[i], nullptr);
         EXPECT_EQ(scoreMuls[i] != nullptr, i < 3);
